The scenario trees contain no .cpp files, because the NOTES names replace exactly the files that would have that extension. A search for that type there finds nothing. Some folder counts also bunch names together: with 3 folders one folder is all Chinese names, with 29 one is all backups, and with 13 the scenario tree's non-empty files share one folder. Keep the overall shares, but spread the NOTES names over the extensions, and the other three traits over the folders, whatever the folder count. Names for 2000 folders in walkTree and sshfsTree must stay the same. Trees built under the old naming must not be reused.

The clearest fault is in scenarioTree. walkTree picks the extension with Extensions[place % 10], and the tenth entry, index 9, is "cpp". scenarioTree returns a NOTES name when place % 10 == 9. The two conditions select the same files, so each file that would end in .cpp becomes a NOTES file, and the fallback to base(i) never produces that extension. The other nine extensions lose nothing to the NOTES names. The share of a tenth is right, but the choice of files is tied to the extension.

The second fault has the same shape, with the folder in place of the extension. A Chinese name needs (place + i) % 4 == 1, a backup needs i % 29 == 3, and scenarioTree writes content only when i % 13 is 0. From one place to the next in a folder, i grows by folders. If that step adds nothing modulo the divisor, all files of a folder get the same answer. walkTree takes folders as a parameter, and both the walk and the search benchmark pass in a variable, so an awkward count is possible.

Three folders show the first case. Folder 1 holds files 1, 4, 7 and 10 at places 0 to 3, and place + i is 1, 5, 9 and 13. Each leaves 1 modulo 4, so the whole folder is Chinese, while folders 0 and 2 get no Chinese name. With 29 folders, files 3, 32 and 61 in folder 3 all leave 3 modulo 29, so that folder is nothing but backups. With 13 folders, files 0, 13 and 26 in folder 0 are all non-empty in the scenario tree, and the other folders hold only empty files.

For these three traits I want one small helper, spread, which returns i when the given prime does not divide folders and i + i / folders when it does. In the first case the step between places is folders, in the second it is folders + 1. Either way the step shares no factor with a power of that prime, so consecutive places in a folder run through all the remainders. The divisors 29 and 13 are primes themselves. For 4 the prime is 2, and the caller still takes the remainder modulo 4.

With 3 folders, folder 1 then tests 1, 4, 7 and 10 directly, and only file 1 is Chinese. With 29 folders, files 3, 32 and 61 become 3, 33 and 63, which leave 3, 4 and 5, so only file 3 is a backup. With 13 folders, files 0, 13 and 26 become 0, 14 and 28, and only file 0 has content. The stamp and the backup kind should use the same adjusted number as the backup test, so that they keep taking turns from one backup to the next.

A simpler rule would be to test place plus folder everywhere. It also spreads the names, but it would change which files are backups for 2000 and 10000 folders, where nothing is wrong today. The helper leaves those counts alone. Both are even, so the Chinese test still sees i + place, and neither is a multiple of 29 or 13, so the backup and content tests still see i. Only odd folder counts and multiples of 29 get different names from walkTree.

For the NOTES names I need something that moves across the extensions, so I compare place % 10 with (folder + place / 10) % 10. Each complete run of ten places has exactly one match, and the matching position moves by one from run to run. In a folder of 100 files every extension therefore gives up one file and keeps nine slots. Adding the folder matters for smaller trees: with only ten files a folder, a rule based on place alone would again take one extension away from the whole tree.

File 90001 of the million-file tree with 10000 folders sits in folder 1 at place 9. Today it is NOTES0090001, and under the new rule it is file090001.cpp. File 10001, in the same folder at place 1, is file010001.doc today and becomes NOTES0010001. The fixed names are safe too. They belong to folders whose number leaves 7 modulo 100, at places 0 to 3, and in the first run of such a folder the NOTES name falls on place 7. The fixed-name check also still comes first.

The versions have to follow, because TreeRecipe's version is part of the marker and must change whenever fileName or content does. walkTree moves to "walk names 3" and scenarioTree to "scenario names 2", so those trees are built again once, which takes a while for the million files. sshfsTree always uses 2000 folders, so the names it takes from walkTree are unchanged and its version can stay. I want a comment there that says so, since the next reader will wonder why it was left.

Callers of scenarioTree will notice that .cpp files appear and that the other extensions have fewer files. If the scenario benchmark has fixed counts for any extension, they still have to be checked; it probably compares against what is on disk. The signatures stay, and so do the number of files and the text inside a non-empty file.

A test can call the recipes' fileName and content directly, without building a tree. For scenarioTree with 2000 folders and 200000 files it should find all ten extensions, exactly 20000 NOTES names, and the four fixed names in folder 7. For walkTree with 3 and with 29 folders it should check that no folder is entirely Chinese or entirely backups. For 2000 folders it should pin a few walkTree names to their present values, since the unchanged sshfsTree version relies on them.

@@ -3,7 +3,9 @@
  * folder, i / folders, and by i itself, with a marker version of its own. scenarioTree and
  * sshfsTree start from that recipe, replace its name and version, and wrap its fileName, falling
  * back to it for files they do not rename. A naming change made without a new version lets an old
- * tree be reused.
+ * tree be reused; a change to walkTree's names counts for the two that fall back to it as well.
+ * The Chinese names, the backups and the non-empty files are spread over the folders whatever
+ * their number, and the NOTES names over the extensions.
  */
 #include "trees.h"
 
@@ -14,6 +16,23 @@
 const char *const Extensions[] = {"txt", "doc", "docx", "xls", "pdf", "jpg", "png", "mp3", "zip", "cpp"};
 const char *const Stamps[] = {"20240101120000", "20240315093012", "20240601180545"};
 
+// The number to take every nth file by, where n is a power of prime. From one place in a folder to
+// the next, i grows by folders. When prime divides folders, that step can leave the remainder as
+// it was, and a whole folder would be taken or none of it; adding the place makes the step
+// folders + 1. Either step runs through all n remainders within a folder.
+int spread(int i, int folders, int prime)
+{
+    return folders % prime ? i : i + i / folders;
+}
+
+// One place in each ten, moving on by one from ten to ten and from folder to folder, so that no
+// extension loses all its files: 0, 11, 22 and so on in folder 0; 7, 18, 29, 30 and so on in
+// folder 7.
+bool isNotesPlace(int folder, int place)
+{
+    return place % 10 == (folder + place / 10) % 10;
+}
+
 } // namespace
 
 TreeRecipe walkTree(int files, int folders)
@@ -22,20 +41,22 @@
     r.name = QStringLiteral("walk");
     r.files = files;
     r.folders = folders;
-    r.version = QStringLiteral("walk names 2");
+    r.version = QStringLiteral("walk names 3");
     // folders is captured by value, so the lambda stays valid after the function returns.
     r.fileName = [folders](int i) {
         // By the file's place in its folder, so every folder holds all ten.
         const int place = i / folders;
         // With 2000 folders, file 4123 sits at place 2 and gets Extensions[2], docx.
         const char *ext = Extensions[place % 10];
-        // A quarter of the names in Chinese, as users name their files.
-        const QString base = ((place + i) % 4 == 1 ? QStringLiteral("文档%1") : QStringLiteral("file%1")).arg(i, 6, 10, QLatin1Char('0'));
+        // A quarter of the names in Chinese, as users name their files. 4 is a power of 2.
+        const bool chinese = spread(i, folders, 2) % 4 == 1;
+        const QString base = (chinese ? QStringLiteral("文档%1") : QStringLiteral("file%1")).arg(i, 6, 10, QLatin1Char('0'));
         QString name = base + QLatin1Char('.') + QLatin1String(ext);
         // About 3 % backups, a few replacement runs' worth of stamps.
-        if (i % 29 == 3)
-            name += QLatin1Char('[') + QLatin1String(Stamps[(i / 58) % 3])
-                    + ((i / 29) % 2 ? QStringLiteral("恢复备份]") : QStringLiteral("替换备份]"));
+        const int backup = spread(i, folders, 29);
+        if (backup % 29 == 3)
+            name += QLatin1Char('[') + QLatin1String(Stamps[(backup / 58) % 3])
+                    + ((backup / 29) % 2 ? QStringLiteral("恢复备份]") : QStringLiteral("替换备份]"));
         return name;
     };
     // Each file holds its number and a newline, so none is empty.
@@ -51,23 +72,25 @@
 {
     TreeRecipe r = walkTree(files, folders);
     r.name = name;
-    r.version = QStringLiteral("scenario names 1");
+    r.version = QStringLiteral("scenario names 2");
     const auto base = r.fileName;
     r.fileName = [base, folders](int i) {
-        const int place = i / folders;
+        const int folder = i % folders, place = i / folders;
         // Folders 7, 107, 207 and so on; the files at places 0 to 3 in them get the four fixed
-        // names in order.
-        if ((i % folders) % 100 == 7 && place < 4) {
+        // names in order. The first NOTES name in these folders is at place 7.
+        if (folder % 100 == 7 && place < 4) {
             static const char *const Named[] = {"report.txt", "Makefile", "README.md", "old-readme.txt"};
             return QString::fromLatin1(Named[place]);
         }
-        // Places 9, 19, 29 and so on, a tenth of them, get NOTES names without an extension.
-        if (place % 10 == 9)
+        // A tenth of the places, taken from all extensions alike, get NOTES names without one.
+        if (isNotesPlace(folder, place))
             return QString::asprintf("NOTES%07d", i);
         return base(i);
     };
     // Mostly empty: a million files then cost inodes, not blocks.
-    r.content = [](int i) { return i % 13 ? QByteArray() : QByteArray::number(i) + '\n'; };
+    r.content = [folders](int i) {
+        return spread(i, folders, 13) % 13 ? QByteArray() : QByteArray::number(i) + '\n';
+    };
     return r;
 }
 
@@ -80,6 +103,8 @@
     constexpr int Folders = 2000;
     TreeRecipe r = walkTree(20000, Folders);
     r.name = name;
+    // Not raised along with "walk names 3": 2000 is even and no multiple of 29, so walkTree's
+    // names for this many folders stayed the same.
     r.version = QStringLiteral("sshfs names 1");
     // 100 parents of 20 subfolders each: folder 47 is d002/s07.
     r.folderName = [](int i) { return QString::asprintf("d%03d/s%02d", i / 20, i % 20); };
